The tests for refused writes compare the chain, both index scans and the count with a snapshot, but say little about what the caller is left holding. After a duplicate key they do not check where the next record goes, what number the buffer shows, whether an update stores the extended error, or whether the record can still be deleted with its keys. Repeated refusals, a change of letter case only, and refusals while index upkeep is deferred are not covered either. Please pin these down, so that lost blocks or stale keys fail a test. Engine behaviour stays as it is.

The two duplicate tests rest on a snapshot: they take one, provoke a 303, and expect `Take()` to equal `before`. That is a good check of what lies in the table, but a refused write also leaves traces outside the snapshot. The instance has a buffer, a current reference and remembered keys, and the store has a block that the refused record may have occupied for a moment. Those are what the next call from the same program depends on.

The insert test shows the gap best. After `Insert("DISH 7", "mains")` is refused, it checks that `CurrentRef()` is -1, compares the snapshot, inserts "Dish 40" and expects serial 41. Nothing asks where "Dish 40" was stored. If a refused insert lost its block, the chain, the scans and the count would still match, the serial would still be 41, and the file would grow with each duplicate without a failing check.

With real values, forty records of 24 + 41 bytes starting at 32 put the last one at 32 + 39 * 65, which is 2567. The new check expects the next record at `before.chain.back().first + 24 + kRecordLength`, which is 2632. A lost block would push it to at least 2697. The present lines accept either position, while the new ones accept only 2632. I derive the value from the snapshot rather than writing 2632, so that the check explains itself.

The same test can also say what the buffer holds after the refusal. The insert is documented to number the buffer even when the record is then refused, so `Current(inst_)` should be "DISH 7", "mains", 0 minutes and serial 40. That sits next to the existing comment that serial 40 went to the refused record, and it turns the comment into something checked directly instead of inferred from the following 41.

On the update side, the present check covers the result code and the snapshot. The extended error is missing, and it is worth having because insert and update differ: a 303 from an insert is not stored, while one from an update is. I set the extended error to 0 first and read it straight after the call, before `Take()`. Navigation may reset it, so reading it after the scans would prove nothing.

I also compare `CurrentRef()` before and after the refused update. The later rename to "Dish 3b" already implies that the instance still points at its record, but if that broke, the failure would show up as a wrong row count some lines further on. An equality on the reference names the cause at the point where it happens.

A refused update followed by a delete deserves its own test. The delete works from the keys that the instance remembers, so an undo that repaired the index files but left the attempted key in the instance would delete the wrong entry. In the new case "Dish 3" is refused the name "Dish 5" and then deleted. "Dish 5" must still be refused as a duplicate afterwards, and "Dish 3" must be insertable again, at the reference the deleted record had.

To judge the indexes after a successful write, a snapshot is no help, because the table has legitimately changed. Row counts, as in `EXPECT_EQ(Scan(1).size(), 40u)`, would miss one record listed twice and another left out. `ExpectIndexesMatchStore` therefore compares each index with the chain itself. The forward scan must be the reverse of the backward one, and sorted by serial it must equal the chain's rows. It also requires `Count()` to match the number of stored records.

I sort by serial because index order and chain order differ, and the serial is distinct for every record these tests store. The alternative was to spell out the expected rows in each test, but with forty records that is long and hides the point. The helper needs `std::sort` and `std::reverse`, so I include `<algorithm>` directly instead of relying on a support header to bring it in.

One refusal does not show what several do. The new repetition test uses the default index order, where the unique index comes first, and refuses "BEEF STEW" in "mains" three times. The buffer must show serials 2, 3 and 4, while the table stays equal to its snapshot each time. The record that finally succeeds must have serial 5 and sit at 32 + 2 * 65, which is 162. So numbers are used up, but the refusals take turns in a single block.

The opposite mistake is refusing a write that is fine. When "Apple Pie" becomes "APPLE PIE", the key bytes change, yet the unique index compares without regard to case, so the new key equals the record's own old key. The update has to succeed, and both scans have to show the new spelling. A record inserted as "apple pie" must still be refused. Once the record is renamed to "Apple Tart", the old name must be free for another record.

Deferred index upkeep is the remaining case. `KW_DBDeferIndexes` promises that inserts are refused exactly as they would be otherwise, although new keys do not reach the index files yet. The test therefore tries two duplicates: "DISH 7", whose key was indexed before the deferral, and "eggplant", whose key exists only since then. With serials 0 to 10 stored, the refusals consume 11 and 12, so the next record is number 13 and directly follows the last stored block. I end the deferral explicitly before scanning, so that the 0 returned by the rebuild is checked by itself.

For an update without a current record, the refused call should leave the instance without one, just as a refused insert does, so I check -1 there and then match the indexes with the store. I leave the extended error unchecked in that spot. The call behaves as an insert, so the 303 is probably not stored, but I would want to confirm that at the export before fixing it in a test.

I stay away from the index cursors after a refused write. Each tree has a single cursor that every scan moves, so such a check would have to run before any helper and would fix details that callers are unlikely to rely on. The checks already in these tests all remain, and the engine itself needs no change. The opening comment does need to mention the instance, the free space and the deferred case, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The indexed writes: numbering, the undo of a 303 on insert and update (the store and every
 // index exactly as before, the serial consumed), update without a current record, delete and its
-// cursor, the result codes and the extended error, and the cached count.
+// cursor, the result codes and the extended error, the cached count, what a 303 leaves in the
+// instance and in the store's free space, and a 303 while the index upkeep is deferred.
 #include "record_writes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "record_test_support.h"
 
@@ -33,6 +36,25 @@
         return s;
     }
 
+    // Both indexes hold exactly the records of the chain, each once, and give them in the same
+    // order both ways; the count agrees. For use after writes that changed the table, where a
+    // snapshot has nothing to compare with.
+    void ExpectIndexesMatchStore() {
+        const auto bySerial = [](const Row &a, const Row &b) { return a.serial < b.serial; };
+        std::vector<Row> stored = ChainRows();
+        std::sort(stored.begin(), stored.end(), bySerial);
+        for (int32_t idx : {0, 1}) {
+            SCOPED_TRACE("index " + std::to_string(idx));
+            std::vector<Row> forward = Scan(idx);
+            std::vector<Row> backward = Scan(idx, false);
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(backward, forward);
+            std::sort(forward.begin(), forward.end(), bySerial);
+            EXPECT_EQ(forward, stored);
+        }
+        EXPECT_EQ(Count(), static_cast<int32_t>(stored.size()));
+    }
+
     // Swaps the two index definitions, so the unique index is index 1 and a duplicate is found
     // only after index 0 has taken its key: the undo has index work to do.
     void UseUniqueIndexLast() {
@@ -74,10 +96,14 @@
     EXPECT_EQ(Insert("DISH 7", "mains"), BTERR_DUPLICATE);
     EXPECT_EQ(KW_DBGetExtendedError(), extended);  // a 303 from insert is not stored
     EXPECT_EQ(CurrentRef(), -1);
+    EXPECT_EQ(Current(inst_), (Row{"DISH 7", "mains", 0, 40}));  // the buffer, numbered
     EXPECT_EQ(Take(), before);
 
     ASSERT_EQ(Insert("Dish 40", "Mains"), KW_OK);
     EXPECT_EQ(Current(inst_).serial, 41u);  // serial 40 went to the refused record
+    // ... but no space did: the new record directly follows the last one stored.
+    EXPECT_EQ(CurrentRef(), before.chain.back().first + 24 + kRecordLength);
+    ExpectIndexesMatchStore();
 }
 
 TEST_F(RecordWritesTest, DuplicateOnUpdateLeavesEveryIndexAsBeforeAndTheRecordUnwritten) {
@@ -89,8 +115,12 @@
     // first, then index 1 (category+name) refuses.
     const std::string name = "Dish 3";
     ASSERT_EQ(KW_DBGetExactRecord(db_, tbl_, 0, inst_, name.data(), 6, 0), KW_OK);
+    const int32_t ref = CurrentRef();
     PutText(inst_, "NAME", "dish 5", kNameWidth);
+    SetExtendedError(0);
     EXPECT_EQ(KW_DBUpdateRecord(db_, tbl_, inst_), BTERR_DUPLICATE);
+    EXPECT_EQ(KW_DBGetExtendedError(), BTERR_DUPLICATE);  // stored, unlike an insert's 303
+    EXPECT_EQ(CurrentRef(), ref);
     EXPECT_EQ(Take(), before);
 
     // The instance kept the record's old keys: a good update still finds and replaces them.
@@ -105,6 +135,62 @@
                             [](const Row &r) { return r.name == "Dish 3b" && r.serial == 3; }),
               1);
     EXPECT_EQ(Scan(1).size(), 40u);
+    ExpectIndexesMatchStore();
+}
+
+TEST_F(RecordWritesTest, ARecordWhoseUpdateWasRefusedIsStillDeletedWithItsOwnKeys) {
+    UseUniqueIndexLast();
+    InsertMany(40);
+    ASSERT_EQ(KW_DBGetExactRecord(db_, tbl_, 0, inst_, "Dish 3", 6, 0), KW_OK);
+    const int32_t ref = CurrentRef();
+    PutText(inst_, "NAME", "Dish 5", kNameWidth);
+    ASSERT_EQ(KW_DBUpdateRecord(db_, tbl_, inst_), BTERR_DUPLICATE);
+    ASSERT_EQ(KW_DBDeleteRecord(db_, tbl_, inst_), KW_OK);
+    EXPECT_EQ(CurrentRef(), -1);
+    EXPECT_EQ(Count(), 39);
+    ExpectIndexesMatchStore();
+
+    // "Dish 5" kept its keys; those of "Dish 3" are free again, and so is its block.
+    EXPECT_EQ(Insert("Dish 5", "Mains"), BTERR_DUPLICATE);
+    ASSERT_EQ(Insert("Dish 3", "Mains"), KW_OK);
+    EXPECT_EQ(CurrentRef(), ref);
+    EXPECT_EQ(Current(inst_).serial, 41u);
+    ExpectIndexesMatchStore();
+}
+
+TEST_F(RecordWritesTest, RepeatedRefusalsConsumeASerialEachButShareOneBlock) {
+    ASSERT_EQ(Insert("Apple Pie", "Desserts"), KW_OK);
+    ASSERT_EQ(Insert("Beef Stew", "Mains"), KW_OK);
+    const Snapshot before = Take();
+    for (uint32_t serial : {2u, 3u, 4u}) {
+        EXPECT_EQ(Insert("BEEF STEW", "mains"), BTERR_DUPLICATE);
+        EXPECT_EQ(Current(inst_).serial, serial);
+        EXPECT_EQ(Take(), before);
+    }
+    // The same name in another category is no duplicate.
+    ASSERT_EQ(Insert("Beef Stew", "Soups"), KW_OK);
+    EXPECT_EQ(Current(inst_).serial, 5u);
+    EXPECT_EQ(CurrentRef(), 32 + 2 * (24 + kRecordLength));
+    ExpectIndexesMatchStore();
+}
+
+TEST_F(RecordWritesTest, AnUpdateIsNoDuplicateOfItsOwnOldKeyAndFreesThatKey) {
+    ASSERT_EQ(Insert("Beef Stew", "Mains", 120), KW_OK);
+    ASSERT_EQ(Insert("Apple Pie", "Desserts", 60), KW_OK);
+    // Only the case changes: other bytes, but an equal key in the unique index.
+    PutText(inst_, "NAME", "APPLE PIE", kNameWidth);
+    ASSERT_EQ(KW_DBUpdateRecord(db_, tbl_, inst_), KW_OK);
+    const std::vector<Row> renamed{{"APPLE PIE", "Desserts", 60, 1}, {"Beef Stew", "Mains", 120, 0}};
+    EXPECT_EQ(Scan(0), renamed);
+    EXPECT_EQ(Scan(1), renamed);
+    EXPECT_EQ(Insert("apple pie", "desserts"), BTERR_DUPLICATE);
+
+    ASSERT_EQ(FindName("Apple Pie"), KW_OK);
+    PutText(inst_, "NAME", "Apple Tart", kNameWidth);
+    ASSERT_EQ(KW_DBUpdateRecord(db_, tbl_, inst_), KW_OK);
+    ASSERT_EQ(Insert("Apple Pie", "Desserts"), KW_OK);  // the old name is free now
+    EXPECT_EQ(Count(), 3);
+    ExpectIndexesMatchStore();
 }
 
 TEST_F(RecordWritesTest, UpdateRewritesOnlyChangedKeysAndKeepsTheReference) {
@@ -134,6 +220,8 @@
     EXPECT_EQ(Count(), 2);
     Compose(inst_, "apple pie", "DESSERTS");
     EXPECT_EQ(KW_DBUpdateRecord(db_, tbl_, inst_), BTERR_DUPLICATE);
+    EXPECT_EQ(CurrentRef(), -1);  // as after a refused insert
+    ExpectIndexesMatchStore();
     EXPECT_EQ(Scan(1).size(), 2u);
 }
 
@@ -206,5 +294,26 @@
     EXPECT_EQ(KW_DBQuickAddRecord(db_, tbl_, inst_), KW_OK);
 }
 
+TEST_F(RecordWritesTest, DuplicatesAreRefusedAlikeWhileTheIndexUpkeepIsDeferred) {
+    UseUniqueIndexLast();
+    InsertMany(10);
+    ASSERT_EQ(KW_DBDeferIndexes(db_, tbl_, 1), KW_OK);
+    ASSERT_EQ(Insert("Eggplant", "Mains"), KW_OK);
+    const int32_t last = CurrentRef();
+
+    // One key indexed before the deferral, one inserted since.
+    EXPECT_EQ(Insert("DISH 7", "mains"), BTERR_DUPLICATE);
+    EXPECT_EQ(CurrentRef(), -1);
+    EXPECT_EQ(Insert("eggplant", "MAINS"), BTERR_DUPLICATE);
+    EXPECT_EQ(CurrentRef(), -1);
+
+    ASSERT_EQ(Insert("Eggplant", "Sides"), KW_OK);
+    EXPECT_EQ(CurrentRef(), last + 24 + kRecordLength);
+    EXPECT_EQ(Current(inst_).serial, 13u);  // 11 and 12 went to the refused records
+    EXPECT_EQ(Count(), 12);
+    ASSERT_EQ(KW_DBDeferIndexes(db_, tbl_, 0), KW_OK);
+    ExpectIndexesMatchStore();
+}
+
 }  // namespace
 }  // namespace kw::engine::testing
